In locales whose long time format puts the time zone in parentheses, as in "H:mm:ss (t)", a rendered time ends in an empty "()". When the zone is left out of the time format, the parentheses that enclosed it should go too, so that cells show a clean time.

TimeFormatWithoutZone walks the format, tracks quoted sections and skips each 't' outside quotes. Everything else is copied, and the result is trimmed. That suits "HH:mm:ss t", where only a blank is left behind. It does not suit a format that writes the zone in parentheses: they are neither a 't' nor white space, so they survive both the loop and trimmed().

With "H:mm:ss (t)" the present lines return "H:mm:ss ()", and 09:05:02 is then probably shown as "9:05:02 ()". The comparison with the toolkit's rendering most likely does not catch this, because both sides seem to work from the same stripped format. With the new lines the ')' that directly follows the dropped zone finds '(' at the end of result, so both parentheses disappear. What remains is "H:mm:ss ", which trimmed() turns into "H:mm:ss", and the time reads "9:05:02". A leading "(t) H:mm:ss" comes out as "H:mm:ss" in the same way.

I could delete "()" from the finished string instead, but that would also hit a pair that stands in quoted text or was empty in the locale's own format. Remembering in the loop that the previous character was a dropped zone ties the removal to its cause. The flag stays set across a run such as "tttt", so a longer zone specifier in parentheses is handled as well, and any other character clears it. A quoted "'(t)'" is untouched, because its 't' is never dropped and the flag is never set. Parentheses that hold something besides the zone also stay, since then either result does not end in '(' or the flag is already cleared when ')' arrives.

The comment saying that only a 't' is dropped has to change with this. A test should use a locale whose long time format has the zone in parentheses and check that FormatTime returns text without "()". A format ending in a plain " t" should still give the same text as before.

@@ -21,13 +21,24 @@
 // rendered cell must not change with the zone the program happens to run in.
 QString TimeFormatWithoutZone(const QString& format) {
     // Quotes switch a literal section on and off, and the quote characters themselves are kept.
-    // Only a 't' outside quotes is dropped: "HH:mm:ss t" becomes "HH:mm:ss " and is trimmed to
-    // "HH:mm:ss", while "'t'" survives.
+    // A 't' outside quotes is dropped: "HH:mm:ss t" becomes "HH:mm:ss " and is trimmed to
+    // "HH:mm:ss", while "'t'" survives. Parentheses that held nothing but the zone go with it:
+    // "H:mm:ss (t)" becomes "H:mm:ss", not "H:mm:ss ()".
     QString result;
     bool quoted = false;
+    bool afterZone = false;  // the character before this one was a dropped 't'
     for (QChar c : format) {
         if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u't') result += c;
+        if (!quoted && c == u't') {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone && c == u')' && result.endsWith(u'(')) {
+            result.chop(1);
+        } else {
+            result += c;
+        }
+        afterZone = false;
     }
     return result.trimmed();
 }
